`launchctl print` on a service target tells us very little about the job: its plist path, its state, its program and, while it runs, its pid. To learn why a job restarts, what arguments it gets or which mach services it offers, one has to open the property list by hand. Please make `print` on a service also report the arguments, working directory, mach services, run-at-load and keep-alive settings, exit timeout and throttle interval that launchd holds for the job. What is printed today should stay as it is, with the new information after it.

The text for a single service comes from `describe`. It writes a header with the domain name and label, then the path, state and program, then a pid line if `job.pid` is set, and finally the closing brace. Everything else in the job's definition is left out. That is the whole need here: `Job` carries a complete `JobDefinition`, with arguments, `keepAlive`, `machServices`, `workingDirectory` and the two intervals, but `print` passes on only the label and program from it.

These values are worth printing because they are what launchd actually holds. The registry reads a plist when the job is bootstrapped, so a file changed on disk afterwards probably no longer matches the loaded job. Reading the file by hand can therefore mislead, whereas a report built from `job->definition` cannot go out of step with the registry in that way. Since the data is already in memory, no new registry call is needed and `print` still answers at once.

The simplest route would be to write the extra lines directly inside `describe`. I don't want that, because every caller would then get the longer text, and `list` with a label probably uses the same function. Instead, `describe` takes an optional `details` string that it places just before the closing brace, and only `print` supplies it. A call that passes just the job adds an empty string and produces exactly the text it produces today. The existing lines also keep their order in `print`, so a script that looks for the state or pid line still finds it.

The details come from a function that takes only a `JobDefinition`, which separates what the property list asks for from the live state that `describe` reports. Arguments and mach services are lists, so a small helper writes each as a nested block with one entry per line, indented one tab deeper than the fields. `KeepAlive` has four values rather than two, so printing true or false would lose the difference between `afterFailure` and `afterSuccess`. I give each value its own words: "no", "always", "after failure" and "after success".

Take a running job `gui/501/com.example.agent` with pid 120, arguments `agent` and `--quiet`, `keepAlive` set to `afterFailure`, and the other settings at their defaults. Today the output ends with the line `pid = 120` and then the closing brace. With the change, an `arguments` block with two entries follows the pid line, then `run at load = false`, `keep alive = after failure`, `exit timeout = 20` and `throttle interval = 10`, and then the brace. That job has no working directory and no mach services, so neither appears.

If the same job is not running, the pid line is absent, as it is now, and the details follow the program line directly. Empty values need a decision. An empty block or a bare `working directory = ` would look like a setting when there is none, so I leave both out. The two flags and the two intervals always have a meaningful value, so they are always printed, even at their defaults. Both intervals are plain numbers of seconds, in keeping with the bare numbers used for the pid.

I leave the job's environment out of the report on purpose. Its values are arbitrary text from the property list and may be long or not meant for display, and the questions this change answers do not depend on them. An argument that contains a line break would spread over two lines of output; the path and program are already written as they stand, so I treat arguments the same way and add no quoting.

Tests should pin the full `print` text for a job with arguments, a working directory and a mach service, and for one that has no working directory or services, to show that the optional parts disappear. One case for each `KeepAlive` value is worthwhile, because the wording is new. I would also check that a service description requested without details is unchanged, and that an unknown label still gets the `noService` reply. Any existing test that compares the complete output of `print` for a service would have to expect the longer text, which still has to be checked.

@@ -23,17 +23,59 @@
     return job.pid ? "running" : "not running";
 }
 
-std::string describe(const Job& job) {
+// `details` holds whole lines, which go last in the description.
+std::string describe(const Job& job, const std::string& details = "") {
     std::string text = job.domain.name() + "/" + job.definition.label + " = {\n\tpath = " + job.plist +
                        "\n\tstate = " + stateName(job) + "\n\tprogram = " + job.definition.program + "\n";
     if (job.pid) {
         text += "\tpid = " + std::to_string(*job.pid) + "\n";
     }
-    return text + "}\n";
+    return text + details + "}\n";
 }
 
 std::string pidColumn(const Job& job) {
     return job.pid ? std::to_string(*job.pid) : "-";
+}
+
+// A nested block with one entry per line; nothing if there are no entries.
+std::string block(const std::string& name, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "";
+    }
+    std::string text = "\t" + name + " = {\n";
+    for (const std::string& entry : entries) {
+        text += "\t\t" + entry + "\n";
+    }
+    return text + "\t}\n";
+}
+
+const char* keepAliveText(KeepAlive keepAlive) {
+    switch (keepAlive) {
+        case KeepAlive::no:
+            return "no";
+        case KeepAlive::always:
+            return "always";
+        case KeepAlive::afterFailure:
+            return "after failure";
+        case KeepAlive::afterSuccess:
+            return "after success";
+    }
+    return "no";
+}
+
+// The settings from the property list, as details for describe. Empty lists and an unset working
+// directory are left out.
+std::string configuration(const JobDefinition& definition) {
+    std::string text = block("arguments", definition.arguments);
+    if (!definition.workingDirectory.empty()) {
+        text += "\tworking directory = " + definition.workingDirectory + "\n";
+    }
+    text += block("mach services", definition.machServices);
+    text += std::string("\trun at load = ") + (definition.runAtLoad ? "true" : "false") + "\n";
+    text += std::string("\tkeep alive = ") + keepAliveText(definition.keepAlive) + "\n";
+    text += "\texit timeout = " + std::to_string(definition.exitTimeOut) + "\n";
+    text += "\tthrottle interval = " + std::to_string(definition.throttleInterval) + "\n";
+    return text;
 }
 
 // "SIGTERM" and "TERM" both give SIGTERM. Other text must be a whole number from 1 up to, but not
@@ -225,7 +267,7 @@
     if (!target->label.empty()) {
         const Job* job = jobs_.find(target->domain, target->label);
         done(job == nullptr ? noService(target->domain, target->label)
-                            : LaunchctlReply{0, describe(*job), ""});
+                            : LaunchctlReply{0, describe(*job, configuration(job->definition)), ""});
         return;
     }
     std::string text = target->domain.name() + " = {\n\tservices = {\n";
